The camera preview test cannot tell which picture the view draws. Its test frame carries the same pixels as analysis image and as source, so drawing the wrong one passes. It also gives every frame the same picture, and checks only the frame id once the frames end. The test should catch a wrong source, a stale picture after a newer frame, and a picture left after the last frame.

CameraPreviewView is documented to draw each frame's analysis image and to show black without a frame. testFrame undermines the first half of that: it builds one Image from the red and blue matrix and passes `*image` for both the `image` and `source` members of CameraFrame, with a sourceSize of 640 x 360. Whichever member the view reads, the pixels are identical, so no colour check on such a frame can notice a mix-up. The fixture also ignores its id apart from storing it, so frame 2 looks exactly like frame 1.

The end of the test has a related gap. After `frames.set(std::nullopt)` it only expects shownFrameId() to be 0. A view that resets its id but keeps its old QImage satisfies that, although a user would still see the last picture after the camera has stopped. The id and the picture are separate members of the view, so checking one says nothing about the other.

I fix the fixture itself rather than build a special frame for one check, because then every colour check on a testFrame also verifies the choice of image. The source becomes plain green at 1280 x 720, and sourceSize follows it. Green appears nowhere in the analysis image, and the doubled size matches what a real source is: the larger, unscaled picture. I keep the 16:9 shape, so the expected geometry does not depend on which size the view uses for its layout. For the newer frame I take testFrame(2) and replace only its analysis image with yellow, which differs from red, blue and the green source.

Take the pixel at (60, 90) in the 180 x 180 view, where the test expects blue, (0, 0, 255), within 6 per channel. If the view drew the source by mistake, the present fixture would still give blue there and the check would pass. With the new fixture the same mistake gives (0, 255, 0) and the check fails. When frame 2 arrives, a view that updates only its id would still show blue at (60, 90) and red at (120, 90), while the new checks want yellow at both. After the frames end, those two pixels must be black, where a view that kept its picture would show yellow.

Two sample points are enough here, since they lie on the two sides of the boundary between the mirrored halves and the new pictures are uniform. I compare black exactly, because no image is scaled or blended when there is no frame, and I keep the tolerance of 6 for the yellow picture, as for the other scaled frames. The view's documented contract already covers all of this, so the view itself should need no change. The existing expectations stay as they are, because the analysis image of testFrame keeps its pixels.

@@ -9,14 +9,17 @@
 namespace tavi {
 namespace {
 
-// A 640 x 360 frame: left half red, right half blue, a white square in the
-// top-left quarter.
+// A frame with a 640 x 360 analysis image: left half red, right half blue, a
+// white square in the top-left quarter. Its source is twice as large and plain
+// green, a colour the analysis image does not have, so that a view drawing the
+// source by mistake fails the colour checks.
 CameraFrame testFrame(std::uint64_t id) {
     cv::Mat rgba(360, 640, CV_8UC4, cv::Scalar(255, 0, 0, 255));
     rgba(cv::Rect(320, 0, 320, 360)).setTo(cv::Scalar(0, 0, 255, 255));
     rgba(cv::Rect(40, 40, 80, 80)).setTo(cv::Scalar(255, 255, 255, 255));
-    auto image = platform::Image::fromRGBA(rgba);
-    return CameraFrame{id, *image, *image, Size{640, 360}};
+    const auto image = platform::Image::fromRGBA(rgba);
+    const auto source = platform::Image::filled(1280, 720, 0, 255, 0);
+    return CameraFrame{id, *image, *source, Size{1280, 720}};
 }
 
 DetectedFace faceAt(double x, double y, double w, double h) {
@@ -69,8 +72,22 @@
     const QImage square = test::grabWidget(view);
     EXPECT_TRUE(test::near(square.pixelColor(60, 90), QColor(0, 0, 255), 6));
     EXPECT_TRUE(test::near(square.pixelColor(120, 90), QColor(255, 0, 0), 6));
+
+    // A newer frame replaces the picture, not only the id.
+    CameraFrame next = testFrame(2);
+    next.image = *platform::Image::filled(640, 360, 255, 255, 0);
+    frames.set(next);
+    EXPECT_EQ(view.shownFrameId(), 2u);
+    const QImage replaced = test::grabWidget(view);
+    EXPECT_TRUE(test::near(replaced.pixelColor(60, 90), QColor(255, 255, 0), 6));
+    EXPECT_TRUE(test::near(replaced.pixelColor(120, 90), QColor(255, 255, 0), 6));
+
+    // Once the frames end, the last picture goes too: the view is black.
     frames.set(std::nullopt);
     EXPECT_EQ(view.shownFrameId(), 0u);
+    const QImage cleared = test::grabWidget(view);
+    EXPECT_EQ(cleared.pixelColor(60, 90), QColor(Qt::black));
+    EXPECT_EQ(cleared.pixelColor(120, 90), QColor(Qt::black));
 }
 
 }  // namespace
